The grid export tests check what happens once a text passes 255 characters or a grid is too tall for a sheet, but not what happens right at those limits. Please cover a text of exactly 255 characters, which must arrive whole with the plain confirmation, and a grid of exactly 65534 rows, which must export down to its last row. Otherwise an off-by-one error there could lose users' data unnoticed.

The tests approach both size limits of the export from the far side. For long texts, the expected message is "Arquivo exportado" followed by the sentence saying that texts with more than 255 characters were cut. For tall grids, AGridTallerThanASheetFailsWithOverflowAndWritesNoFile says in its comment that 65534 grid rows are the most a sheet takes, but its name and purpose concern a grid beyond that. The largest input that should still succeed has no case of its own beside either of them.

That gap matters because an off-by-one error on the strict side would probably go unnoticed. If the writer treated a text of 255 characters as too long, the user would be told about cut texts although none was cut. If it refused 65534 rows, a grid that fits would produce no file. ExportaGridExcel promises to cut only a text longer than a cell can hold, so 255 characters must pass untouched, and the row limit already stands in the comment of the overflow test.

I add one case per limit and leave the existing ones alone, since the accepted side needs different expectations from the refused side. Both new cases use the exported helper, which announces the confirmation and expects return code 0. That announcement is not enough for the text case, because expectMessage accepts any message containing the given part, so the longer message about cutting would satisfy it too. I therefore compare the transcript's text for equality with "Arquivo exportado".

For the text I use 254 times "x" and then "z", so that a lost last character shows. I compare the whole LABEL body instead of only the decoded text: its eight leading bytes are 02 00 00 00 00 00 01 FF, where FF is the count of 255. The body is then 8 + 255 = 263 bytes long, so the record's length field needs its high byte as well, and biffRecords returns an empty list if a wrong length makes a record run past the end. With one column and one row, the cell is the fourth record from the end, before the three closing records. Today no case feeds in this text; with the new one, a cut sentence in the message or a missing "z" fails the test.

For the rows I add 65533 empty ones and a last one with the text "fim". Grid row r lands in sheet row r + 2, so the last grid row, 65533, lands in sheet row 65535, the highest value of the two-byte row field. The cells must number 65536, namely the title, one heading and 65534 rows, and the last must read "65535,0,00:fim". A row number that wrapped or a row that was dropped would break one of these two checks. The size check is an ASSERT, so an empty list stops the test before last() is called. This grid is large for a unit test, but it is about the size of the one the overflow test describes, so I accept the cost.

@@ -141,6 +141,23 @@
               "Arquivo exportado\r\n\r\nOs textos com mais de 255 caracteres foram cortados nos 255 primeiros.");
 }
 
+TEST_F(GridToExcelTest, ATextOfExactly255CharactersIsKeptWholeWithThePlainMessage) {
+    // The last character differs from the others, so that losing it shows.
+    const QString fullText = QString(254, QLatin1Char('x')) + QLatin1Char('z');
+    const auto grid = gridOf({"Observações"}, {fullText});
+    const std::vector<BiffRecord> records = exported(*grid);
+    ASSERT_GE(records.size(), 4u);
+    // The only cell is the last record before the three closing ones. Its text count is FF, and its
+    // body of 8 + 255 = 263 bytes needs both bytes of the record's length field.
+    const BiffRecord& cell = records[records.size() - 4];
+    const QByteArray expected = hexBytes("02 00 00 00 00 00 01 FF") + QByteArray(254, 'x') + 'z';
+    EXPECT_EQ(cell.opcode, 4);
+    EXPECT_EQ(cell.body, expected);
+    // The scripted box accepts any text containing its part, so the whole text is compared here.
+    ASSERT_EQ(host.transcript().size(), 1u);
+    EXPECT_EQ(host.transcript()[0].text, "Arquivo exportado");
+}
+
 TEST_F(GridToExcelTest, AFailureStopsTheExportQuietlyAndKeepsTheOldFile) {
     const auto grid = sample_grids::manualMonth(3);
     // The folder "falta" does not exist, so the path itself fails.
@@ -160,6 +177,19 @@
     EXPECT_TRUE(host.transcript().empty()) << "no \"Arquivo exportado\" after a failure";
 }
 
+TEST_F(GridToExcelTest, AGridOf65534RowsFillsTheSheetToItsLastRow) {
+    QStringList rows;
+    for (int r = 0; r < 65533; ++r)
+        rows << QString();
+    rows << QStringLiteral("fim");
+    const auto grid = gridOf({"Dia"}, rows);
+    const QStringList cells = labels(exported(*grid));
+    // The title, one heading and 65534 rows of one cell.
+    ASSERT_EQ(cells.size(), 65536);
+    // Grid row 65533 goes to sheet row 65535, the highest number the two-byte row field holds.
+    EXPECT_EQ(cells.last(), "65535,0,00:fim");
+}
+
 TEST_F(GridToExcelTest, AGridTallerThanASheetFailsWithOverflowAndWritesNoFile) {
     // Rows 1 and 2 hold the title and the headings, so 65534 grid rows are the most a sheet takes.
     QStringList rows;
